When a list item such as "- text" or "12. text" wraps in a PDF text or report cell, its further lines start under the marker at the left edge. In a cell with several items it is then hard to see where one ends and the next begins. In left-to-right text that is left-aligned or justified, the further lines of an item should start where its words start, on whichever page they land. A marker too wide for a narrow column, or alone on its line, should keep today's wrapping. Other text must wrap as it does now. Items may take more lines than before.

Break wraps the whole text in one loop. Each line that createLine returns gets the full `width` through setLineWidth and is placed at x 0 through setPosition. The loop makes no distinction between a line that opens a paragraph and a line that continues one, so the second line of a wrapped list item starts directly below its dash or number.

That matters most for cells with several items. Text turns each '\n' into a line separator, so a cell can hold one item per paragraph, but once the items wrap, the only sign of a new item is the marker itself. Continuation lines fill the same left edge where the reader looks for markers. A hanging indent clears that edge, so the markers stand out again.

Break is the right place for this. It is the only point where lines receive a width and a position, and the file comment says that HeightOf, Fitting and Draw work on ranges of the finished lines. Draw passes `at.x()` to line.draw, and Qt adds the line's own position to that point. An indent stored in the line therefore shows up without new drawing logic. It also survives a page split, because a range that begins in the middle of an item still consists of lines that carry their x.

An alternative is to insert spaces into the text before the continuation lines. I reject it because the wrap positions are only known during layout, and because the cell constructor counts run lengths in UTF-16 units that must match offsets in the text. Extra characters would shift the bold and italic ranges. Moving and narrowing the lines leaves the text as it is.

First I need to recognise an item. Starting at the paragraph's first character, I skip spaces, so that nested items work, and then accept a dash, an asterisk, an en dash or a bullet, or one to three digits followed by a dot or a closing parenthesis. At least one space must follow. For "- Measure the insulation" the words begin at offset 2, and for "12. Measure" at offset 4. "-5 V" and "1.5 V" are not items, because no space follows the dash or the dot, and "2024. " is not one because it has four digits. Something like "3. May" does count as an item, which costs nothing more than an indent if that paragraph wraps.

The size of the indent should come from the laid-out first line and not from a separate font measurement. A marker can sit in a bold run, and the layout uses design metrics, so a width computed from the base font could be slightly off. I ask the line for cursorToX at the last space before the words, with the trailing edge. Asking for the leading edge of the first word character would be less safe: if the item's words are right-to-left inside a left-to-right text, that edge can lie at the far end of the run.

Take a width of 200 and a marker "- " that measures 8. Today both lines of a wrapped item get width 200 and x 0. With the indent, the first line still gets width 200 at x 0, while the second gets width 192 at x 8, so its right edge stays at 200. A paragraph "Measure the insulation" with no marker yields an indent of 0, and its lines keep width 200 and x 0, exactly as now.

The indent has to end with its paragraph. A line opens a paragraph when its textStart is 0 or when the character before it is a line separator, and at such a line I reset the indent before setting the width. An item followed by an ordinary paragraph then leaves that paragraph at the left edge. An empty text and a text that ends in a separator must be safe as well: the first line starts at 0, so nothing before it is read, and the marker scan checks the text's size before each character it looks at.

Narrow columns need a limit, since an indent takes room from each further line. I allow it up to a quarter of `width` and otherwise use none. With the marker of 8, a width of 200 allows up to 50 and the indent applies, whereas a width of 30 allows only 7.5 and the item wraps as it does today. The marker can also end up alone on its line because a long word moves to the next one. Indenting there would shrink the room for that very word, so I leave this case unindented too.

There is still a cost. A word that fits the full width but not the narrowed line is now broken inside, and an item may need one more line than before. The quarter limit bounds how much room is lost. Callers that split text by line counts and heights should cope, because those values come from the same lines, but fixed expectations about the line count of a wrapped list item would have to be checked.

Alignment and direction decide whether the indent makes sense at all. For centred or right-aligned text, a left indent would only push lines off their axis, so I read the alignment back from the option and skip both. A text that Qt considers right-to-left has its marker on the other side, so I skip that as well. Left-aligned and justified text remain, and the comments on Break and on the wrap mode have to say that a line can be narrower than `width`.

A test can draw a wrapped item into an image and compare the leftmost ink of its lines: the second line should begin right of the marker. Drawing only from the second line onwards should show the same offset, which covers the page split. Further cases worth pinning down are a plain paragraph after an item, "1.5 V" at the start of a long text, a centred item, and a very narrow width, all of which should have no indent.

@@ -3,8 +3,9 @@
  * standing. A PdfText wraps a string or a report cell into lines of a given width once, when it is
  * built. HeightOf, Fitting and Draw then work on ranges of those lines, so a caller can split one
  * text across pages: Fitting counts how many lines from `first` fit a height, and Draw paints that
- * range. Bold and italic runs of a cell become format ranges over its plain text. DrawSign strokes
- * a symbol per standing inside a square.
+ * range. Bold and italic runs of a cell become format ranges over its plain text. A list item that
+ * wraps, such as "- text" or "12. text", has its further lines indented to where its words start.
+ * DrawSign strokes a symbol per standing inside a square.
  */
 #include "host/pdf/PdfText.h"
 
@@ -18,6 +19,13 @@
 // Line spacing as a multiple of a line's height. Break places lines this far apart, and HeightOf
 // also counts the last line of a range with it, so both agree on where lines end.
 constexpr double kLeading = 1.16;
+
+// Widest indent of a list item's further lines, as a fraction of the width that the text is wrapped
+// to. An item whose marker is wider gets no indent, so a narrow column keeps its room for words.
+constexpr double kMaxIndent = 0.25;
+
+// Most digits in the number of a list item: "12." is a marker, while a year such as "2024." is not.
+constexpr int kMaxMarkerDigits = 3;
 
 void DrawQuestionMark(QPainter& painter, const QRectF& square) {
   // Maps fractions of the square to points: (0, 0) is its top-left corner and (1, 1) its
@@ -30,6 +38,47 @@
   hook.cubicTo(at(0.72, 0.45), at(0.5, 0.45), at(0.5, 0.65));
   painter.drawPath(hook);
   painter.drawLine(at(0.5, 0.93), at(0.5, 0.931));
+}
+
+// Hyphen, asterisk, en dash and bullet.
+bool IsBullet(QChar c) { return c == u'-' || c == u'*' || c == u'\u2013' || c == u'\u2022'; }
+
+// Offset at which the words of a list item begin, if the paragraph at `start` is one, and `start`
+// otherwise. From start 0, "- word" gives 2 and "12. word" gives 4, while "-5 V" and "1.5 V" give 0
+// because no space follows the sign.
+int ItemWords(const QString& text, int start) {
+  const auto size = static_cast<int>(text.size());
+  int at = start;
+  const auto skipSpaces = [&text, &at, size] {
+    while (at < size && text.at(at) == u' ') ++at;
+  };
+  // Spaces before the marker belong to a nested item.
+  skipSpaces();
+  if (at < size && IsBullet(text.at(at))) {
+    ++at;
+  } else {
+    const int number = at;
+    while (at < size && text.at(at).isDigit()) ++at;
+    const int digits = at - number;
+    if (digits == 0 || digits > kMaxMarkerDigits) return start;
+    if (at == size || (text.at(at) != u'.' && text.at(at) != u')')) return start;
+    ++at;
+  }
+  const int markerEnd = at;
+  skipSpaces();
+  return at > markerEnd ? at : start;
+}
+
+// Indent for the lines that continue the paragraph opened by `line`, which must have its width and
+// position already. It is 0 unless the paragraph is a list item.
+double HangingIndent(const QTextLine& line, const QString& text, double width) {
+  const int start = line.textStart();
+  const int words = ItemWords(text, start);
+  // If the marker stands alone on its line, the next word needs the full width.
+  if (words == start || start + line.textLength() <= words) return 0;
+  // The far edge of the last space holds even where the words themselves run right to left.
+  const double indent = line.cursorToX(words - 1, QTextLine::Trailing);
+  return indent <= width * kMaxIndent ? indent : 0;
 }
 
 }  // namespace
@@ -50,8 +99,9 @@
 
 QString Text(const std::string& utf8) {
   auto text = QString::fromStdString(utf8);
-  // The layout breaks a line at a line separator. Each '\n' becomes exactly one character, so the
-  // run lengths counted in the cell constructor still match offsets in this text.
+  // The layout breaks a line at a line separator, and Break takes the next line as the start of a
+  // paragraph. Each '\n' becomes exactly one character, so the run lengths counted in the cell
+  // constructor still match offsets in this text.
   text.replace('\n', QChar(QChar::LineSeparator));
   return text;
 }
@@ -86,20 +136,30 @@
 }
 
 // Wraps the whole text into lines of `width`, stacked from y 0, with each next line placed
-// kLeading times the previous line's height lower.
+// kLeading times the previous line's height lower. The further lines of a list item are indented
+// and narrower by that indent, so they end at the same right edge.
 void PdfText::Break(double width, const TextStyle& style) {
   QTextOption option;
-  // Breaks at word boundaries where it can; a word wider than `width` is broken anywhere.
+  // Breaks at word boundaries where it can; a word wider than its line is broken anywhere.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // AlignAbsolute keeps left and right literal instead of swapping them for right-to-left text.
   option.setAlignment(style.alignment | Qt::AlignAbsolute);
   option.setUseDesignMetrics(true);
   layout_->setTextOption(option);
+  const QString text = layout_->text();
+  // An indent from the left suits only lines that start at the left edge.
+  const bool hanging = !option.alignment().testFlag(Qt::AlignRight) &&
+                       !option.alignment().testFlag(Qt::AlignHCenter) && !text.isRightToLeft();
   layout_->beginLayout();
   double y = 0;
+  double indent = 0;
   for (auto line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-    line.setLineWidth(width);
-    line.setPosition({0, y});
+    const int start = line.textStart();
+    const bool opens = start == 0 || text.at(start - 1) == QChar(QChar::LineSeparator);
+    if (opens) indent = 0;
+    line.setLineWidth(width - indent);
+    line.setPosition({indent, y});
+    if (opens && hanging) indent = HangingIndent(line, text, width);
     y += line.height() * kLeading;
   }
   layout_->endLayout();
@@ -127,6 +187,7 @@
   const double top = layout_->lineAt(static_cast<int>(first)).y();
   for (auto i = first; i < std::min(first + count, Lines()); ++i) {
     const auto line = layout_->lineAt(static_cast<int>(i));
+    // The line adds its own x, so a list item stays indented when the range starts inside it.
     line.draw(&painter, {at.x(), at.y() - top});
   }
 }
